When points are merged by the map, RemoveOppositeSegments cancels a segment against the first opposite segment it meets between the same two groups. If several are available, that may be one built on other mesh points while the segment's own reverse stays in the table, so the segments left behind no longer follow one another by mesh point index. We want cancellation to pick the closest opposite: the exact reverse when it is there, otherwise one sharing a mesh point, otherwise any. How many segments cancel, and the layout of the outputs, must stay as they are.

RemoveOppositeSegments works on groups of mesh points that the map treats as one point. For a segment (a, b) it looks up the map indices ma and mb. It removes the segment alone if they are equal, and otherwise searches for a segment that runs from b's group to a's group. The table, however, stores mesh point indices, so several distinct segments can run between the same two groups. The method therefore has a choice to make, and today it makes that choice by accident.

The accident is the order of the two nested loops. They visit x in the group of ma and y in the group of mb, and the first (y, x) found in the table is taken. Nothing in those loops compares x with a or y with b, so the mesh points of the segment being cancelled play no part in the selection. If a happens to come first in its group and b first in its own, the exact reverse is tried first. If either of them comes later, another opposite can win.

A small case shows it. Let points 1 and 4 form one group, listed in that order, and let point 2 be alone in another. The table holds (4, 2), (2, 1) and (2, 4), inserted in that order. For (4, 2) the present loops try x = 1 and y = 2 first, find (2, 1) and stop. The outputs are 4, 2 and 2, 1, and (2, 4) stays in the table, although it is the exact reverse of the segment just cancelled.

At map level this is harmless, because 1 and 4 are the same point there. At mesh point level it is not. Suppose the table also holds (6, 4), (4, 7), (8, 2) and (1, 9). The segments (4, 2) and (2, 4) are then a spur on the chain from 6 to 7, while (2, 1) belongs to the chain from 8 to 9. After the present cancellation, 6 leads to 4 and 8 leads to 2, 4 and 7, while the segment (1, 9) starts at a point that no segment reaches any more.

Cancelling (4, 2) against (2, 4) leaves 6, 4, 7 and 8, 2, 1, 9, both continuous by index. Mesh points carry a location on each mesh as well as a position, so two points in one group are not fully interchangeable for code that reads those locations. KVXPolyBooleanTriangulatorRun.cpp calls this method with its own map. Whether its later steps follow mesh point indices or map indices still has to be checked, but the index-continuous result is the safer one in both cases.

The rule I want has three levels. The exact reverse (b, a) comes first. Next comes an opposite that keeps one of the two mesh points, meaning it ends at a or starts at b. Last comes any other opposite between the groups, which keeps the merging of coincident points effective when no mesh point is shared. Within the second and third levels I keep the existing visiting order, so ties are settled as the loops settle them now.

I put the search in a file-local function, FindOpposite, because no other file needs it and the class interface can stay as it is. It receives the table, the segment and the two groups, and returns the chosen segment or a pair of zeros. Zero is a safe marker because mesh point indices count from 1. The exact reverse needs a single lookup before any loop starts. After that lookup has failed, a candidate can share at most one end, so the first one found that shares an end can be returned at once.

An alternative is to run two passes, one for exact reverses over the whole table and one for group opposites. That would pair more segments with their own reverse, because an earlier segment could no longer take half of such a pair. It could also change the order of the output lists when both kinds of cancellation occur, and it could change which segment survives even where a segment has only one opposite to choose from. I prefer a single pass, which differs from today only when there is a real choice between candidates.

The number of cancelled segments does not depend on the selection. Between two groups, any segment in one direction may cancel any segment in the other, and each cancellation takes one of each. The walk continues until one direction is exhausted, so the total is twice the smaller of the two counts whichever partner is picked. Segments whose ends share a map index are still removed alone, and a segment with an end outside the map's range is still skipped before any search.

The cost stays close to what it is. When no opposite exists, the function looks up every combination of the two groups, as the present loops do, plus the one lookup for the exact reverse. When a fallback is already known, the loops go on, but they skip the table lookup for candidates that share no mesh point, since those cannot improve on it. Groups are probably small in practice, so I see no reason to index segments by group.

The second level deserves its own example. Take the groups 1, 4 and 2, 5 with the segments (4, 5), (2, 1) and (2, 4). The present loops take (2, 1) for (4, 5), giving outputs 4, 2 and 5, 1. With the new rule (5, 4) is not in the table, (2, 1) becomes the fallback, (5, 1) is not found, and (2, 4) ends at point 4 and is returned. The outputs become 4, 2 and 5, 4, and (2, 1) stays.

The case already described in the comment above the method must give the same answer as before. There, (1, 2) meets only (5, 4), which shares neither mesh point. The reverse (2, 1) is absent, and so are (5, 1) and (2, 4), so (5, 4) is kept as the fallback and returned at the end. The outputs are still 1, 5 and 2, 4. The comment needs a sentence on the order of preference, and so does the summary at the top of the file.

The removal itself appears three times: for a collapsed segment, for the segment and for its opposite. Each time it is a RemoveSegment call plus one append to each output. A local lambda, take, does these three steps together, so the lists cannot get out of step with the table. Calling it for (a, b) and then for the opposite keeps the present output order. The removed flag and its two breaks are no longer needed, because one search returns at most one partner.

Tests should pin down the two examples with a choice, checking both output lists and the segment left in the table. A further test should cover a segment with a single opposite that shares no mesh point, to show that the fallback still cancels. It is also worth checking that one segment facing two opposites removes exactly one of them. The existing checks on the failure without a map and on the successful return are not affected, because the guard at the start and the final return do not change.

@@ -3,12 +3,50 @@
  * and the directed segments that join them by index. Points are appended first and then located on
  * a mesh through the setters; segments refer to the indices those appends return.
  * RemoveOppositeSegments afterwards uses a map that groups points to cancel segments that collapse
- * or run against one another.
+ * or run against one another. Where a segment has several opposites to choose from, it is cancelled
+ * against the one closest to it by mesh point index, so that the segments left still follow one
+ * another as far as possible.
  */
 #include "KVXPolyBooleanSegments2.h"
 
+#include <vector>
+
 #include "KVXPolyBooleanMap.h"
 #include "KVXPolyBooleanUtils.h"
+
+namespace {
+
+// A directed segment between two mesh points. Mesh point indices count from 1, so the default pair
+// of zeros stands for no segment.
+struct DirectedSegment {
+  int first = 0;
+  int second = 0;
+  bool Exists() const { return first != 0; }
+};
+
+// The segment of iTable that runs from iGroupB to iGroupA and is closest to the reverse of
+// (iA, iB): the exact reverse (iB, iA) if it is stored, else the first one that ends at iA or
+// starts at iB, else the first one of all. "First" follows the order of iGroupA, then of iGroupB.
+// The two groups must be those of iA and iB, and must differ.
+DirectedSegment FindOpposite(const KVXHTableOfOrderedIntInt& iTable, int iA, int iB,
+                             const std::vector<int>& iGroupA, const std::vector<int>& iGroupB) {
+  if (iTable.Locate(iB, iA)) return {iB, iA};
+  DirectedSegment fallback;
+  for (int x : iGroupA)
+    for (int y : iGroupB) {
+      const bool shares = x == iA || y == iB;
+      // Once a fallback is known, only a candidate that shares a mesh point improves on it.
+      if (fallback.Exists() && !shares) continue;
+      if (!iTable.Locate(y, x)) continue;
+      // Without the exact reverse no candidate shares both mesh points, so one is the best
+      // there is.
+      if (shares) return {y, x};
+      fallback = {y, x};
+    }
+  return fallback;
+}
+
+}  // namespace
 
 // The source is kept by pointer and read again when the points are printed, so it must outlive any
 // such print. Without intersection points no segment table is made: points can still be added, but
@@ -143,8 +181,11 @@
 
 // Removes segments whose two ends share a map index, and pairs that run in opposite directions
 // between the same two groups. With points 1 and 4 in one group and 2 and 5 in another, (1, 2)
-// cancels (5, 4), and the outputs receive 1, 5 and 2, 4. A failure on a missing table or map
-// returns before the outputs are cleared.
+// cancels (5, 4), and the outputs receive 1, 5 and 2, 4. When several opposites are stored, the
+// exact reverse is preferred, then one that shares a mesh point with the segment, then any other:
+// (4, 2) cancels (2, 4) rather than (2, 1), which stays in the table. The choice decides which
+// segments are left, not how many. A failure on a missing table or map returns before the outputs
+// are cleared.
 KVXResult KVXPolyBooleanSegments2::RemoveOppositeSegments(const KVXPolyBooleanMap* iMap, KVXRawCollint& oFirsts,
                                                           KVXRawCollint& oSeconds) {
   if (!_segments || !iMap) return KVX_E_FAIL;
@@ -153,6 +194,12 @@
   // Walk a copy of the table, so that removals never skip a segment.
   KVXRawCollint firsts, seconds;
   GetSegments(firsts, seconds);
+  // Removing and listing go together, so the outputs always match what left the table.
+  const auto take = [&](int iFirst, int iSecond) {
+    RemoveSegment(iFirst, iSecond);
+    oFirsts.Append(iFirst);
+    oSeconds.Append(iSecond);
+  };
   const int nbMeshPoints = iMap->GetNbMeshPoints();
   for (int i = 1; i <= firsts.Size(); ++i) {
     const int a = firsts[i], b = seconds[i];
@@ -164,28 +211,14 @@
     if (a < 1 || b < 1 || a > nbMeshPoints || b > nbMeshPoints) continue;
     const int ma = iMap->GetMapIndex(a), mb = iMap->GetMapIndex(b);
     if (ma == mb) {
-      RemoveSegment(a, b);
-      oFirsts.Append(a);
-      oSeconds.Append(b);
+      take(a, b);
       continue;
     }
-    bool removed = false;
-    for (int x : iMap->GetGroup(ma)) {
-      for (int y : iMap->GetGroup(mb))
-        if (LocateSegment(y, x)) {
-          RemoveSegment(a, b);
-          RemoveSegment(y, x);
-          oFirsts.Append(a);
-          oFirsts.Append(y);
-          oSeconds.Append(b);
-          oSeconds.Append(x);
-          removed = true;
-          break;
-        }
-      // The inner break leaves only the loop over y. Without this one, the same segment, already
-      // removed, could take further opposites with it.
-      if (removed) break;
-    }
+    // One segment cancels one opposite at most; further opposites stay for other segments.
+    const DirectedSegment opposite = FindOpposite(*_segments, a, b, iMap->GetGroup(ma), iMap->GetGroup(mb));
+    if (!opposite.Exists()) continue;
+    take(a, b);
+    take(opposite.first, opposite.second);
   }
   return KVX_S_OK;
 }
